The tests for the two-thread frame rewrite cover one kind of animation: long, and looping back to frame 3. Nothing compares the threads when an animation does not loop, loops from its first or last frame, or has only a few frames. The comparison also checks only the frames the rewrite reports as changed, so an unreported change made with both thread counts would pass. Please extend the tests to these loop positions and to animations of one to five frames, and have them confirm that unreported frames keep their placement, pixels and interlacing.

The comparison of one thread with two has a single input today. `SpriteAnimation(original, 120)` builds the frames, and its last statement always puts a loop block on `image.Frame(3)`. Every animation from this builder therefore loops back to frame 3. The contract of `RewriteOnModel` is wider than that: it promises the same result with one thread or two, for looping and non-looping animations alike, and the views it prepares depend on whether there are later passes and where they start.

The fixed loop also limits the length. With `frames` equal to 2, the image holds frames 0 and 1, and the builder still dereferences `image.Frame(3)`. No such frame exists, so a short animation cannot be built at all. Short ones matter here because they are the natural boundary for sharing work: with one frame there is nothing for a second thread to take, and with two or three an error in handing out or collecting the work has little room to hide.

The second gap is in what gets compared. The loop over `changedShared` checks each reported frame against `original`, through its `Old` form. Frames that are not reported are covered only by `Saved(shared)` being equal to `Saved(alone)`. Suppose frame 7 were altered but left out of the returned list with both thread counts. The saved bytes would agree, the lists would have equal sizes and indices, and the test would pass. Whoever uses the list to find the frames that changed would be misled.

For the builder, I give `SpriteAnimation` a `loopAt` parameter with the default 3, where a negative value means no loop. The default keeps existing calls such as `SpriteAnimation(image, 40)` building exactly what they build now. I prefer this to a second builder or to adding the loop in each test: the pixels, disposals, holes and interlacing are what make the animation useful, and they should come from one place. A call for two frames can then pass -1 or 1, and both are valid.

The comparison itself becomes a helper, `ExpectSameOnTwoThreads`, which takes the original image. Copying the body into each new test would triple it, and the copies would drift apart. The helper uses `ASSERT_` macros, which need a function returning `void`, so it cannot hand back the number of changed frames. Instead it takes `fewest`, the least number of changes the caller expects. The present check is `ASSERT_GT(changedAlone.size(), 30u)`; `ASSERT_GE` with 31 accepts and rejects the same sizes, so the long animation keeps its strength.

For the unreported frames, I walk all frames of `original` with a cursor, `next`, into `changedShared`. When the entry at the cursor has the current index, the frame was reported and the cursor moves on. Otherwise the frame in `shared` must have the bounds, pixels and interlacing of the original. In the frame 7 example, the cursor's entry is not 7, so the altered pixels are compared and the failure names frame 7. At the end, `next` must equal the size of the list, which also catches an index that is repeated, out of order or out of range. I do this only for `shared`, because its saved bytes are already required to match those of `alone`. The frame count is asserted first, so that the walk cannot index past the rewritten image.

The loop positions I choose for 60 frames are none, 0, 30 and 59. No loop leaves only the first pass; a loop from frame 0 replays everything; 30 lies in the middle; 59 makes later passes consist of the last frame alone. I require at least one change in each case, so that two empty lists cannot count as agreement. That is safe whatever the loop is. Frame 8 is a full opaque frame with no disposal, so frame 9 always starts from the same screen, and only the small sprite areas differ between the two. Frame 9 can therefore be trimmed in every pass.

For the short animations I run 1 to 5 frames, each without a loop and with a loop on the last frame. Here `fewest` is 0, because a single full frame may well have no smaller form and I do not want to claim otherwise. The agreement between thread counts and the check of unreported frames still apply in full. With one frame, the last frame is also frame 0, so that case covers a still image carrying a loop block.

An `ASSERT_` failure inside the helper returns from the helper only, so the loops in the tests go on to their remaining cases. That is useful, but it makes the failing case hard to identify, so each case gets a `SCOPED_TRACE` with its loop frame and, for the short ones, its length. `testing::Message` builds that text without any new include.

These tests cannot prove that a data race is absent; they only compare results, and a race that happens to give the right bytes goes unnoticed. More varied shapes of work do give a thread checker more to observe. No check is loosened, and the comments about the loop and the file's purpose need to match the wider coverage.

@@ -1,5 +1,6 @@
 // The frame rewrite shared between two threads: the same frames as on one thread, and the
-// old forms kept are those of the frames as they were.
+// old forms kept are those of the frames as they were. Wherever the loop starts, if there is
+// one, and for short animations too; the frames not reported as changed stay as they were.
 #include "gif/base/stream.h"
 #include "gif/optimize/model_rewrite.h"
 #include "gif/optimize/optimize_fixtures.h"
@@ -20,8 +21,9 @@
 
 // Many frames as a naive exporter writes them: full frames over a still noisy background
 // with a few sprites moving, every disposal, some frames with holes, some interlaced, and
-// a loop that starts at frame 3 (so later passes play on other screens).
-void SpriteAnimation(TGIFImage& image, int frames) {
+// a loop that starts at frame `loopAt` (after frame 0, later passes play on other screens),
+// or no loop when `loopAt` is negative.
+void SpriteAnimation(TGIFImage& image, int frames, int loopAt = 3) {
     constexpr int W = 40, H = 30;
     SetColors(image.GlobalColorMap(), Four);
     Random random(11);
@@ -46,12 +48,12 @@
                 holes ? 3 : -1);
         frame.SetInterlaced(f % 7 == 3);
     }
-    AddLoop(*image.Frame(3), 0);
+    if (loopAt >= 0) AddLoop(*image.Frame(loopAt), 0);
 }
 
-TEST(RewriteThreads, TwoThreadsRewriteEveryFrameAsOneDoes) {
-    TGIFImage original;
-    SpriteAnimation(original, 120);
+// Rewrites a copy of `original` on one thread and another on two: both must change the same
+// frames, at least `fewest` of them, in the same way, and leave the others alone.
+void ExpectSameOnTwoThreads(const TGIFImage& original, size_t fewest) {
     TGIFImage alone, shared;
     alone.Assign(&original);
     shared.Assign(&original);
@@ -61,9 +63,7 @@
     const std::vector<TRewrittenFrame> changedShared =
         optimize::RewriteOnModel(shared, 2, /*keepOldForms=*/true);
 
-    // Many frames shrink (those after a restoring frame change everywhere); the result
-    // must not depend on the threads.
-    ASSERT_GT(changedAlone.size(), 30u);
+    ASSERT_GE(changedAlone.size(), fewest);
     EXPECT_EQ(Saved(shared), Saved(alone));
     ASSERT_EQ(changedShared.size(), changedAlone.size());
     for (size_t k = 0; k < changedShared.size(); ++k) {
@@ -76,6 +76,49 @@
         EXPECT_EQ(Pixels(*changed.Old), Pixels(before)) << "frame " << changed.Index;
         EXPECT_EQ(changed.Old->IsInterlaced(), before.IsInterlaced());
     }
+    // Every frame that is not reported is as it was.
+    ASSERT_EQ(shared.FrameCount(), original.FrameCount());
+    size_t next = 0;
+    for (int f = 0; f < original.FrameCount(); ++f) {
+        if (next < changedShared.size() && changedShared[next].Index == f) {
+            ++next;
+            continue;
+        }
+        const TGIFSubImage& before = *original.Frame(f);
+        const TGIFSubImage& after = *shared.Frame(f);
+        EXPECT_EQ(after.BoundsRect(), before.BoundsRect()) << "frame " << f;
+        EXPECT_EQ(Pixels(after), Pixels(before)) << "frame " << f;
+        EXPECT_EQ(after.IsInterlaced(), before.IsInterlaced()) << "frame " << f;
+    }
+    EXPECT_EQ(next, changedShared.size());
+}
+
+TEST(RewriteThreads, TwoThreadsRewriteEveryFrameAsOneDoes) {
+    TGIFImage image;
+    SpriteAnimation(image, 120);
+    // Many frames shrink (those after a restoring frame change everywhere).
+    ExpectSameOnTwoThreads(image, 31);
+}
+
+TEST(RewriteThreads, TwoThreadsAgreeWhereverTheLoopStarts) {
+    // No loop, then one from the first, a middle and the last frame.
+    for (int loopAt : {-1, 0, 30, 59}) {
+        SCOPED_TRACE(testing::Message() << "loop at " << loopAt);
+        TGIFImage image;
+        SpriteAnimation(image, 60, loopAt);
+        ExpectSameOnTwoThreads(image, 1);
+    }
+}
+
+TEST(RewriteThreads, TwoThreadsAgreeOnShortAnimations) {
+    // Down to a single frame, which leaves nothing to share.
+    for (int frames = 1; frames <= 5; ++frames)
+        for (int loopAt : {-1, frames - 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, loop at " << loopAt);
+            TGIFImage image;
+            SpriteAnimation(image, frames, loopAt);
+            ExpectSameOnTwoThreads(image, 0);
+        }
 }
 
 TEST(RewriteThreads, OldFormsAreKeptOnlyWhenAsked) {
